The tests of `lumi silk decode` check successful decodes only where a stored file holds the expected samples. Neither end of the accepted range, 8000 and 48000 Hz, is ever decoded, and the per-call rows are never checked for masked input. A mistake at those rates, or in the rows under `--key`, would go unnoticed. Please have the tests compare the command's samples and rows with the project's own decoder at rates across the range, including both ends, and for a masked stream. Also cover a rate just above the upper limit. No new vector files should be needed.

The first test runs the command at 44100 Hz on `synth_random_a.bit` and compares both outputs with `synth_random_a.44100.pcm` and `synth_random_a.44100.frames.tsv`. That is a strong check, but it works only for a pair of stream and rate whose expected output sits in the data directory. Each further rate would cost another sample file and another row file, so coverage of the range depends on what somebody has stored.

The refusal test shows what the range is, because its message says that 7999 Hz is outside 8000 to 48000. The 7999 case pins the lower limit from the refused side. No test decodes at 8000 or at 48000, so a limit that is off by one on the accepted side would pass, and so would a mistake that appears only at the extreme output rates. The value just above the upper limit, 48001, is not tried either.

Masked input has a similar gap. The end of `UnmasksWithKey` decodes at 12000 Hz with `--key 4171510507` and compares only the samples. No `--frames` file is requested there, so nothing checks that the rows are right when a key is in use.

I could store more reference files, but the request rules that out, and they would be large for what they add. I could also compare sizes between rates, but that would say nothing about the sample values. The better reference is already within reach: `silk_stream.h` declares `silk_decode_stream`, which returns samples and rows for a stream, a rate and an optional mask key, and `silk_rows_tsv`, which renders the rows in the frames format. The test file already uses `silk_split_packets` from that header, so this needs no new dependency.

That reference has a limit which I should be honest about. The header says that the lumi tool uses this same stream decoding, so a fault in the decoder itself would probably appear on both sides and cancel out. What the comparison does catch is everything the command puts around the decoder: reading `--rate` and `--key`, writing the samples, writing the rows and choosing the exit code. The stored files remain the independent evidence, so their checks stay exactly as they are.

To tie the two kinds of reference together, the first test also runs the new comparison at 44100 Hz on `synth_random_a.bit`. The command's output there must equal the stored files and also the in-process result. If the helper rendered samples or rows differently from the stored format, this test would fail and point at the helper before anyone suspected the other rates.

I put the comparison in the fixture as `expect_as_in_process`, since it needs both `run` and `dir_`. It first insists that the in-process decode has `error_packet` equal to -1, is not truncated and has samples. Without these conditions, two empty outputs could agree and prove nothing. They also avoid a question I would otherwise have to settle, namely whether the command stops at the first failed call, because `silk_decode_stream` takes that choice as an argument and it only matters for streams with errors.

The helper writes to the same two files on each use, so a file from an earlier rate could be mistaken for fresh output. It therefore removes both before running the command. A `SCOPED_TRACE` with the input path and the rate makes a failure inside the loop identifiable, because otherwise every failure of a given check would report the same line of the helper.

`silk_decode_stream` returns `int16_t` values, while the command writes bytes, so the samples need converting. I write the least significant byte first explicitly instead of copying memory, which keeps the expected bytes independent of the host's byte order. For example, the sample 258 becomes the bytes 2 and 1, and the sample -2 becomes 0xfe and 0xff. The tie to the stored 44100 Hz file confirms that this is the format in use.

The new range test takes three streams at 8000, 16000, 32000 and 48000 Hz, which makes twelve comparisons. For `speech_mb_40ms_14k.bit` at 48000, the command receives `--rate 48000 --frames` with the row path, then the input and the output. It must exit with 0, and its two files must equal the in-process samples and rows. Today no run requests that rate, so a command that wrongly refused 48000 with exit code 2 would still pass the tests. With the new check, the helper's exit code assertion fails.

For the masked stream, the helper takes an optional pointer to the key, matching the parameter of `silk_decode_stream`. With the key -123456789 it passes `--key -123456789` to the command and the same integer to the in-process decoder. I use 16000 Hz, so this case differs in rate from the neighbouring 12000 Hz checks and also covers the rows. The condition on `error_packet` matters here too, since a stream unmasked with the wrong key would probably produce decode errors.

For the upper limit, 48001 should behave as 7999 does: exit code 2 and a message that names the rate and the range. The wording follows from the existing message with the number replaced. I check stderr straight after that run, because the next run truncates the file. The comment at the top of the file says nothing of output rates and the one above the fixture describes stored files as the sole reference, so they need to mention the output rates and the in-process comparison as well.

@@ -1,7 +1,9 @@
-// lumi silk decode: samples and per-call rows of a vector stream, masked
-// input with --key, and the exit codes.
+// lumi silk decode: samples and per-call rows of a vector stream, output
+// rates across the accepted range, masked input with --key, and the exit
+// codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +21,23 @@
 namespace fs = std::filesystem;
 
 // Runs the built lumi binary through the shell on reference SILK streams and compares what it
-// writes with stored PCM and row files. The fixture supplies an output directory, a runner that
-// turns a command line into an exit code, and paths to the vectors. Each run truncates the one
-// stderr file in that directory, so a message has to be checked before the next run.
+// writes with stored PCM and row files, or with what silk_decode_stream gives in this process,
+// which needs no stored files. The fixture supplies an output directory, a runner that turns a
+// command line into an exit code, the in-process comparison, and paths to the vectors. Each run
+// truncates the one stderr file in that directory, so a message has to be checked before the next
+// run.
 std::string slurp(const fs::path &p) { return lumi_test::file_text(p.string()); }
+
+// The samples as a .pcm file holds them: 16 bits each, least significant byte first.
+std::string pcm_bytes(const std::vector<int16_t> &pcm) {
+    std::string bytes;
+    bytes.reserve(2 * pcm.size());
+    for (const int16_t s : pcm) {
+        bytes.push_back(static_cast<char>(s & 0xff));
+        bytes.push_back(static_cast<char>((s >> 8) & 0xff));
+    }
+    return bytes;
+}
 
 class SilkDecodeCommand : public ::testing::Test {
    protected:
@@ -39,6 +54,26 @@
     std::string vec(const std::string &file) const {
         return std::string(LUMI_SOURCE_DIR) + "/tests/data/silk/" + file;
     }
+    // Decodes input at rate with the command and with silk_decode_stream, and expects the same
+    // samples and rows from both. The stream must decode without errors, so that two empty or
+    // broken results cannot pass as equal. With a key, input is a masked stream.
+    void expect_as_in_process(const std::string &input, int rate, const int32_t *key = nullptr) {
+        SCOPED_TRACE(input + " at " + std::to_string(rate) + " Hz");
+        const lumi_tools::SilkStreamResult expected =
+            lumi_tools::silk_decode_stream(lumi_test::file_bytes(input), rate, false, key);
+        ASSERT_EQ(expected.error_packet, -1);
+        ASSERT_FALSE(expected.truncated);
+        ASSERT_FALSE(expected.pcm.empty());
+        const fs::path out = dir_ / "compared.pcm", rows = dir_ / "compared.tsv";
+        // Files of an earlier comparison must not stand in for missing output.
+        fs::remove(out);
+        fs::remove(rows);
+        std::string args = "--rate " + std::to_string(rate) + " --frames " + rows.string();
+        if (key) args += " --key " + std::to_string(*key);
+        ASSERT_EQ(run(args + " " + input + " " + out.string()), 0);
+        EXPECT_EQ(slurp(out), pcm_bytes(expected.pcm));
+        EXPECT_EQ(slurp(rows), lumi_tools::silk_rows_tsv(expected.rows));
+    }
     fs::path dir_;
 };
 
@@ -48,6 +83,16 @@
               0);
     EXPECT_EQ(slurp(out), slurp(vec("synth_random_a.44100.pcm")));
     EXPECT_EQ(slurp(rows), slurp(vec("synth_random_a.44100.frames.tsv")));
+    // The in-process result must agree here too, since other checks take it as the reference.
+    expect_as_in_process(vec("synth_random_a.bit"), 44100);
+}
+
+TEST_F(SilkDecodeCommand, DecodesAcrossTheRateRange) {
+    // 8000 and 48000 are the lowest and the highest rate that the command accepts.
+    for (const char *file :
+         {"synth_random_a.bit", "speech_mb_40ms_14k.bit", "speech_swb_20ms_40k.bit"}) {
+        for (const int rate : {8000, 16000, 32000, 48000}) expect_as_in_process(vec(file), rate);
+    }
 }
 
 TEST_F(SilkDecodeCommand, DashWritesStandardOutputToPipesAndFiles) {
@@ -90,6 +135,9 @@
     ASSERT_EQ(run("--rate 12000 --key 4171510507 " + masked.string() + " " + out), 0);
     // 4294967296 - 123456789 = 4171510507, so both spellings are the same 32 bits.
     EXPECT_EQ(slurp(out), slurp(vec("speech_mb_40ms_14k.12000.pcm")));
+    // Another rate, and the rows of a masked stream.
+    const int32_t key = -123456789;
+    expect_as_in_process(masked.string(), 16000, &key);
 }
 
 TEST_F(SilkDecodeCommand, BadFramesAndRatesFailWithTheirRows) {
@@ -104,6 +152,10 @@
         2);
     EXPECT_NE(slurp(dir_ / "stderr").find("output rate 7999 Hz is outside 8000 to 48000"),
               std::string::npos);
+    // The first rate above the range is refused in the same way.
+    EXPECT_EQ(run("--rate 48001 " + vec("synth_random_a.bit") + " " + out), 2);
+    EXPECT_NE(slurp(dir_ / "stderr").find("output rate 48001 Hz is outside 8000 to 48000"),
+              std::string::npos);
 }
 
 TEST_F(SilkDecodeCommand, UsageErrorsExit2) {
